The colour checks for the long-odds list give all three outcome blocks of an item the same odds and estimate, and they look at the first page. A screen that coloured a block from its neighbour's figures would pass, and so would one that left the first page's colours on the rows of the second. Please add checks that home, draw and away are each coloured from their own odds and estimate, and that after a page change the rows carry the colours of the items now shown. These colours point out odds worth a second look, so a wrong one misleads.

The parameterised colour test takes one pair of numbers, c.odds and c.estimate, and puts it into the home, draw and away places of LongOddsList[1]. It then walks the columns starting at 38, 48 and 58 and expects c.oddsAttr on five cells, AttrOf(Role::Normal) on the separator and c.estimateAttr on four cells. This pins down well how one pair maps to colours, but the three blocks are indistinguishable by construction.

That is the gap. Take the pair with odds 2 and estimate 3 in all three places. If the screen chose every block's colour from the home pair, or swapped draw and away, row 3 would still show Role::Warning on the odds three times and the test would pass. Now take an item with odds {2, 4, 4} and estimates {3, 4, 3}. The expected row is red odds in the home block, no colour in the draw block and a cyan estimate in the away block. A screen that used the home pair throughout would paint red odds at columns 48 and 58 as well, and the check would fail there.

One such item is not quite enough, because a mistake affecting a single block could coincide with what that block happens to expect. I therefore use three items with the pairs rotated, so each block shows each of the three looks once across rows 3, 4 and 5. Row 6 belongs to an empty slot and must be plain, which also catches a colour carried on from the away block of the row above, since row 5 ends with red odds.

The second gap is the page change. The colour test runs the screen with no keys, so it sees the first page. A row that had red odds there is drawn over when the cursor moves from item 20 to item 21, and the new text has to bring its own attributes. I want three transitions on neighbouring rows: coloured to plain with another linked item, plain to coloured, and coloured to an empty slot. Items 2, 4, 22 and 23 give exactly that on rows 4, 5 and 6. The cursor ends on item 21 in row 3, so I leave that row out and the cursor's own colours do not enter into it.

I considered giving ColourCase three pairs instead of one. Each existing case would then need three odds, three estimates and six attributes, and the boundary cases would become hard to read for no gain. The present cases answer which colours a pair gets, while the new question is which block and row the colours land on. Separate tests keep those questions apart, and a failure says which one went wrong.

The column arithmetic should not be written out three times, so the walk over the blocks moves into the fixture as ExpectBlockColours, which takes a row and one pair of attributes per block. The colour test calls it with the same pair three times, so it still checks the same cells of row 3 against the same values, the separator included. The loop over row 4 for the typed item stays where it is, because it runs to column 71, past the last block. Failure messages now give the column and row, which matters once several rows are checked.

The numbers in the new tests stay away from the boundaries on purpose. An estimate of 3 is half as much again as odds of 2, odds of 4 are a third above an estimate of 3, and equal values of 4 behave like the existing 2.0 against 2.0 case, which expects no colour. The strictness of the limits is the business of the parameterised cases, and repeating it here would only blur what a failure means.

All linked items use league 1 and its three teams, which the fixture stores, so league loading plays no part in the outcome. Nothing in the program has to change: the screen probably draws both pages through DrawLongOddsList, which takes the top item as its parameter, so the second page should follow the same colour rules as the first.

@@ -70,6 +70,22 @@
   }
   // Row y as the three outcome blocks show it, columns 38..67.
   std::string Blocks(int y) { return Text(38, 67, y); }
+
+  // The colours of one outcome block: its odds, then its estimate.
+  using BlockColours = std::pair<uint8_t, uint8_t>;
+  static constexpr BlockColours kPlain{AttrOf(Role::Normal), AttrOf(Role::Normal)};
+  static constexpr BlockColours kOddsRed{AttrOf(Role::Warning), AttrOf(Role::Normal)};
+  static constexpr BlockColours kEstimateCyan{AttrOf(Role::Normal), AttrOf(Role::Emphasis)};
+  // Row y's blocks from the home win on; the separator is always normal.
+  void ExpectBlockColours(int y, std::initializer_list<BlockColours> blocks) {
+    int col = 38;
+    for (const auto& [odds, estimate] : blocks) {
+      for (int x = col; x <= col + 4; ++x) EXPECT_EQ(Attr(x, y), odds) << x << "," << y;
+      EXPECT_EQ(Attr(col + 5, y), AttrOf(Role::Normal)) << "separator of " << col << "," << y;
+      for (int x = col + 6; x <= col + 9; ++x) EXPECT_EQ(Attr(x, y), estimate) << x << "," << y;
+      col += 10;
+    }
+  }
 
   ServiceTable spy_{};
 };
@@ -170,11 +186,8 @@
   LongOddsList[1] = LinkedItem(1, 1, 2, {c.odds, c.odds, c.odds}, {c.estimate, c.estimate, c.estimate});
   LongOddsList[2] = Typed("A", "B", {c.odds, 0, 0});
   EXPECT_EQ(Screen(), test::kWaitingForKey);
-  for (int col : {38, 48, 58}) {
-    for (int x = col; x <= col + 4; ++x) EXPECT_EQ(Attr(x, 3), c.oddsAttr) << col << " " << x;
-    EXPECT_EQ(Attr(col + 5, 3), AttrOf(Role::Normal)) << col;  // the separator
-    for (int x = col + 6; x <= col + 9; ++x) EXPECT_EQ(Attr(x, 3), c.estimateAttr) << col << " " << x;
-  }
+  const BlockColours block{c.oddsAttr, c.estimateAttr};
+  ExpectBlockColours(3, {block, block, block});
   for (int x = 38; x <= 71; ++x) EXPECT_EQ(Attr(x, 4), AttrOf(Role::Normal)) << x;
 }
 
@@ -187,6 +200,19 @@
                                            ColourCase{5.01, 4.0, AttrOf(Role::Normal), AttrOf(Role::Emphasis)},  // just over
                                            ColourCase{2.0, 2.0, AttrOf(Role::Normal), AttrOf(Role::Normal)},
                                            ColourCase{0.0, 3.0, AttrOf(Role::Normal), AttrOf(Role::Normal)}));   // odds not typed
+
+// Each block goes by its own pair: the three pairs change places from row
+// to row, so that every block shows every look once.
+TEST_F(ListScreenTest, EachBlockHasTheColoursOfItsOwnPair) {
+  LongOddsList[1] = LinkedItem(1, 1, 2, {2, 4, 4}, {3, 4, 3});
+  LongOddsList[2] = LinkedItem(1, 2, 3, {4, 2, 4}, {3, 3, 4});
+  LongOddsList[3] = LinkedItem(1, 3, 1, {4, 4, 2}, {4, 3, 3});
+  EXPECT_EQ(Screen(), test::kWaitingForKey);
+  ExpectBlockColours(3, {kOddsRed, kPlain, kEstimateCyan});
+  ExpectBlockColours(4, {kEstimateCyan, kOddsRed, kPlain});
+  ExpectBlockColours(5, {kPlain, kEstimateCyan, kOddsRed});
+  ExpectBlockColours(6, {kPlain, kPlain, kPlain});  // an empty slot
+}
 
 struct ResultCase {
   int16_t homeGoals, awayGoals;
@@ -490,6 +516,20 @@
   EXPECT_EQ(Attr(8, 3), AttrOf(Role::Cursor));
 }
 
+TEST_F(ListScreenTest, PageChangeDrawsTheColoursOfItsOwnItems) {
+  LongOddsList[2] = LinkedItem(1, 1, 2, {2, 2, 2}, {3, 3, 3});   // red on row 4
+  LongOddsList[4] = LinkedItem(1, 1, 3, {4, 4, 4}, {3, 3, 3});   // cyan on row 6
+  LongOddsList[22] = LinkedItem(1, 2, 1, {4, 4, 4}, {4, 4, 4});
+  LongOddsList[23] = LinkedItem(1, 2, 3, {4, 4, 4}, {3, 3, 3});
+  Side();
+  Down(20);
+  EXPECT_EQ(Screen(), test::kWaitingForKey);
+  EXPECT_EQ(TopItem, 21);
+  ExpectBlockColours(4, {kPlain, kPlain, kPlain});
+  ExpectBlockColours(5, {kEstimateCyan, kEstimateCyan, kEstimateCyan});
+  ExpectBlockColours(6, {kPlain, kPlain, kPlain});  // an empty slot
+}
+
 // The whole flow: F10, Left to PITKÄVETO, Enter; Esc leaves the list and
 // the menu repaints the table.
 TEST_F(ListScreenTest, FromTheMenuAndBackToTheTable) {
